Date literals in the German or US form are turned into ISO text only when they stand directly beside a date column, in a comparison, an assignment or a BETWEEN. Two common statements miss out. `Datum IN ('05.03.2021', '06.03.2021')` keeps the German text and so matches no stored date. `INSERT INTO buch (Titel, Datum) VALUES ('Atlas', '05.03.2021')` writes the German text into the table, where later date comparisons go wrong. Dates in IN and NOT IN lists after a date column, and in VALUES rows whose column list names a date column, should become ISO text too. Values for other columns must stay as written.

The adapter decides about a date literal by looking at its neighbours. In `markLiterals`, a string literal that `isoDateLiteral` can read is replaced only if `dateContext` is true. The comment there names the three forms that count: a column and a comparison before the literal, a comparison and a column after it, or a column followed by BETWEEN. In each of them the column is within a few significant tokens of the literal.

A list breaks that assumption. In `Datum IN ('05.03.2021', '06.03.2021')` the token before the first literal is an opening parenthesis, and the token before the second is a comma. Neither is a comparison or BETWEEN, so `dateContext` stays false and both literals are copied as they are. In an INSERT the column is further away still: it stands in a different pair of parentheses, and only its position links it to the value.

The consequences differ in weight. The header states that dates are stored as 'yyyy-mm-dd', so an IN test against '05.03.2021' compares two different spellings of the same day and finds nothing. The INSERT is worse, because it puts the German spelling into a column whose other values are ISO text. Such a row sorts and compares wrongly from then on, and no error points to it. The adapter also serves SQL files that users run, so these statements can come from people who expect the old date notation to work.

One way would be to extend `dateContext`, so that a literal after a comma or a parenthesis searches backwards for the keyword in front of the list. I decide against it. Every literal would have to walk back over its siblings and any nested calls. For an INSERT it would also have to count its own position and then find the column list. The information belongs to the list as a whole, so I start from the keyword instead.

So the word branch of `markLiterals` reacts to two more words. At `in`, if `dateColumnBefore` accepts the preceding token, `markInList` handles the parenthesised list. At `into`, `markInsertedDates` handles the column list and the rows. The `fromList` handling just above keeps its conditions, because the new check is a separate `if` after it. `dateColumnBefore` already accepts a column followed by NOT, which BETWEEN needs, so NOT IN works without more code and only the comment on that helper has to mention IN.

Both cases need the same view of a list, which `listItems` supplies: one entry per item, holding the index of the item's only significant token, or -1 if the item has several tokens or none. It splits at commas of depth 0 only, so a call such as `f(1, 2)` counts as one item. Keeping a -1 entry instead of dropping the item matters for INSERT, because otherwise every value after a function call would be matched with the wrong column.

Requiring a lone token also draws a safe line around what changes. An expression such as `'05.03.2021' || Titel` is not a date value, so it yields -1 and its literal is left alone. A subquery like `IN (SELECT Datum FROM buch)` is a single item of several tokens and is skipped in the same way. Because `nextSig` passes over spaces and comments, a comment beside a literal does not stop it from counting as the only token.

For the INSERT, the table name may be one token, as in "buch.db", or several, as in a bare `buch.db` or `main.buch`. I use `lastNamePart` to step to the end of the name before I look for the opening parenthesis. If the next significant token is not a parenthesis, as in `INSERT INTO buch VALUES (...)`, the function returns without marking anything. The adapter knows names of date columns but not the column order of a table, so any guess there could damage a text value.

After the column list, the word `values` must follow. The loop then takes each row in parentheses and continues as long as a comma and another row come next, so a statement with several rows is converted throughout. A row whose item count differs from the column count is left as written. Such a statement is wrong anyway, and I would rather let SQLite report it for the text the user wrote than rewrite values by unreliable positions. An INSERT that takes its values from a SELECT stays as it is, since its value list has no parentheses around it and would need its own rule for where it ends.

The replacement itself moves into `markDate`, which takes a token index, ignores -1 and anything that is not a string literal, and stores the quoted ISO text in `m_replaced`. The existing check calls it as well, so all date contexts share one rule for what counts as a date. That makes the early exit on a failed `isoDateLiteral` unnecessary. A literal without a date now passes through the neighbour checks, but `markDate` then finds no date in it, so the result for it is the same. File names still leave the loop before that point through their own `continue`.

Take `SELECT Titel FROM buch WHERE Datum IN ('05.03.2021', '06.03.2021')`. Today the text comes out unchanged. With the new code, `in` follows `Datum`, `listItems` returns the two literal tokens, and the output ends in `Datum IN ('2021-03-05', '2021-03-06')`. With `Titel IN ('05.03.2021')` the column is not a date column, so the list is not examined and the text stays.

Now take `INSERT INTO buch (Titel, Datum) VALUES ('05.03.2021', '06.03.2021')`, where someone uses a date as a title. Today both values keep their German form. With the new code the columns are the tokens `Titel` and `Datum`, and only the second position is a date column, so the row becomes `('05.03.2021', '2021-03-06')`. This shows why the position has to decide and not the look of the value.

Malformed input needs little extra care. `matchingParen` returns -1 for an unbalanced text, and both new functions then stop without marking, which I add to its comment because that comment so far speaks only of `render`. An impossible date such as '31.02.2021' gives no ISO text, so it stays as written, exactly as it does in a comparison. The description at the top of the file says that dates beside a date column are marked, which becomes too narrow, so I reword it.

Tests should pin down IN and NOT IN with several dates, a list after a column that holds no dates, and a subquery. For INSERT they should cover a date column that is not the first, two rows, a function call with a comma before the date value, a table written as a bare file name, and a statement without a column list, which must come out with its literals untouched. The US form deserves one case in each kind of list. The present comparison and BETWEEN cases should also stay in place, because their replacement now goes through `markDate`.

@@ -1,11 +1,11 @@
 /*
  * Rewrites an SQL text for SQLite in three passes. It cuts the text into tokens that keep their
  * offset and length in the original string, marks the string literals to replace (file names where
- * a table stands, dates beside a date column), then renders the tokens back into text. Rendering
- * copies each token as written, except words that open a SUBSTRING, EXTRACT, CAST or TRIM call,
- * the CURRENT_ words, AUTOINC and file names; call arguments are rendered recursively, so nested
- * calls are rewritten too. Spaces and comments are tokens as well, so the layout survives wherever
- * nothing changes.
+ * a table stands, dates compared with a date column or stored in one), then renders the tokens back
+ * into text. Rendering copies each token as written, except words that open a SUBSTRING, EXTRACT,
+ * CAST or TRIM call, the CURRENT_ words, AUTOINC and file names; call arguments are rendered
+ * recursively, so nested calls are rewritten too. Spaces and comments are tokens as well, so the
+ * layout survives wherever nothing changes.
  */
 #include "platform/db/SqlAdapter.h"
 
@@ -285,9 +285,98 @@
         }
         return i;
     }
-    // "Datum", or "Datum NOT" before BETWEEN
+    // "Datum", or "Datum NOT" before BETWEEN or IN
     bool dateColumnBefore(int i) const {
         return isDateColumn(i) || (isWord(i, "not") && isDateColumn(prevSig(i)));
+    }
+
+    // The only significant token within [from, end), or -1 if there is none or more than one.
+    int loneToken(int from, int end) const {
+        const int first = nextSig(from - 1, end);
+        return first >= 0 && nextSig(first, end) < 0 ? first : -1;
+    }
+
+    // One entry for each item between the parentheses at open and close: the item's only token, or
+    // -1 for an item of several tokens, so that positions still match those of another list.
+    std::vector<int> listItems(int open, int close) const {
+        // Example: ('a', f(1, 2), 'b') gives the token of 'a', -1 for the call and the token of
+        // 'b'; the comma inside f(1, 2) stands at depth 1 and splits nothing.
+        std::vector<int> items;
+        int depth = 0;
+        int from = open + 1;
+        for (int i = from; i <= close; ++i) {
+            if (i == close || (depth == 0 && isPunct(i, ","))) {
+                items.push_back(loneToken(from, i));
+                from = i + 1;
+            } else if (isPunct(i, "(")) {
+                ++depth;
+            } else if (isPunct(i, ")")) {
+                --depth;
+            }
+        }
+        return items;
+    }
+
+    // Marks token i for replacement by its ISO form if it is a string literal that holds a date;
+    // any other token stays as written, and the -1 of listItems is accepted.
+    void markDate(int i) {
+        if (i < 0 || kind(i) != K::String) {
+            return;
+        }
+        if (const auto iso = isoDateLiteral(unquote(text(i)))) {
+            m_replaced.insert(i, QLatin1Char('\'') + *iso + QLatin1Char('\''));
+        }
+    }
+
+    // Datum IN ('05.03.2021', '06.03.2021'): in is the index of the keyword, and the caller has
+    // checked the column before it. A subquery is one item of several tokens, so it stays.
+    void markInList(int in) {
+        const int open = nextSig(in, count());
+        const int close = isPunct(open, "(") ? matchingParen(open, count()) : -1;
+        if (close < 0) {
+            return;
+        }
+        for (const int item : listItems(open, close)) {
+            markDate(item);
+        }
+    }
+
+    // INSERT INTO buch (Titel, Datum) VALUES ('Atlas', '05.03.2021'): into is the index of the
+    // keyword, and an item belongs to the column at the same position. Without a column list the
+    // column of an item is unknown here, so the literals stay as written.
+    void markInsertedDates(int into) {
+        const int table = nextSig(into, count());
+        if (table < 0) {
+            return;
+        }
+        // lastNamePart steps over main.buch and over a bare buch.db, which are three tokens each.
+        const int open = nextSig(lastNamePart(table), count());
+        const int columnsEnd = isPunct(open, "(") ? matchingParen(open, count()) : -1;
+        const int values = columnsEnd < 0 ? -1 : nextSig(columnsEnd, count());
+        if (!isWord(values, "values")) {
+            return;
+        }
+        const std::vector<int> columns = listItems(open, columnsEnd);
+        // Each row is matched against the same columns; the walk ends when no comma and further
+        // row follow.
+        int row = nextSig(values, count());
+        while (isPunct(row, "(")) {
+            const int rowEnd = matchingParen(row, count());
+            if (rowEnd < 0) {
+                return;
+            }
+            const std::vector<int> items = listItems(row, rowEnd);
+            // In a row of another length the positions mean nothing; SQLite reports the error.
+            if (items.size() == columns.size()) {
+                for (size_t c = 0; c < items.size(); ++c) {
+                    if (isDateColumn(columns[c])) {
+                        markDate(items[c]);
+                    }
+                }
+            }
+            const int comma = nextSig(rowEnd, count());
+            row = isPunct(comma, ",") ? nextSig(comma, count()) : -1;
+        }
     }
 
     // fromList is set after FROM and cleared by the next clause keyword or ";", so a file name
@@ -305,6 +394,13 @@
                            isWord(i, "limit")) {
                     fromList = false;
                 }
+                // The date column of a list item is not beside the item, so lists are marked as a
+                // whole from the keyword in front of them.
+                if (isWord(i, "in") && dateColumnBefore(prevSig(i))) {
+                    markInList(i);
+                } else if (isWord(i, "into")) {
+                    markInsertedDates(i);
+                }
                 continue;
             }
             if (isPunct(i, ";")) {
@@ -325,13 +421,11 @@
                 }
                 continue;
             }
-            const auto iso = isoDateLiteral(content);
-            if (!iso) {
-                continue;
-            }
-            // Three forms count: a column, then a comparison, then the literal (Datum >= 'x', also
-            // SET Datum = 'x'); the literal, a comparison, then a possibly qualified column ('x' =
-            // b.Datum); and a column, optionally NOT, then BETWEEN before the literal.
+            // A literal without a date comes this far too; markDate skips it. Apart from the lists
+            // marked at their keyword, three forms count: a column, then a comparison, then the
+            // literal (Datum >= 'x', also SET Datum = 'x'); the literal, a comparison, then a
+            // possibly qualified column ('x' = b.Datum); and a column, optionally NOT, then BETWEEN
+            // before the literal.
             const int p2 = prevSig(p1);
             const int n1 = nextSig(i, count());
             const int n2 = n1 < 0 ? -1 : nextSig(n1, count());
@@ -345,13 +439,14 @@
                 dateContext = isWord(p3, "between") && dateColumnBefore(prevSig(p3));
             }
             if (dateContext) {
-                m_replaced.insert(i, QLatin1Char('\'') + *iso + QLatin1Char('\''));
+                markDate(i);
             }
         }
     }
 
     // Returns the ")" that brings the depth back to zero, or -1 if the text before end is
-    // unbalanced; render then leaves the call as written.
+    // unbalanced; render then leaves the call as written, and markInList and markInsertedDates
+    // stop without marking that list.
     int matchingParen(int open, int end) const {
         int depth = 0;
         for (int i = open; i < end; ++i) {
